The decoding tests for the settings file format are more roundabout than what they check. The shared test body has one branch for texts that must load and another for texts that must be refused, and the round-trip test repeats the same check for a value followed by a comparison. The 28 rows for refused texts each spell out an empty expectation, under a heading that speaks of a default. Please simplify this so that a row states only what matters and the expected outcome is checked in one way. Every case, its name and its strictness must stay.

The parameterised test takes a `DecodeCase`, calls `decode_config` on its text, and then chooses between two kinds of assertion. If the case carries a language, it asserts that a value is present and compares the `language` member. Otherwise it expects no value and, on failure, prints what was decoded. Both branches ask one question: does the decoder produce exactly the outcome that the case expects?

The branch exists because the two sides have different types. The case holds a `std::optional<std::string>`, while the decoder returns a `std::optional<AppConfig>`. These cannot be compared directly, so the body takes them apart by hand. It also needs two comments to defend itself: one says that the condition tests presence and not emptiness, and the other explains why dereferencing `decoded` in the failure message is safe. Comments like these suggest that the code is more intricate than its purpose.

`EscapesAndRoundTrips` has the same pattern in smaller form. It decodes the encoded text, asserts that a value came back, and then compares its language with the one it started from. The presence check is there only so that the following dereference is valid. It is the accepting half of the other test, written a second time.

The remedy is to bring the decoder's answer into the shape that the table already uses. A small helper, `decoded_language`, takes the text, calls `decode_config`, and returns the language, or `nullopt` when the decoder returned nothing. Both tests can then make a single `EXPECT_EQ`. As far as the settings header goes, `AppConfig` has `language` as its only member, so reducing a decoded config to that string loses nothing that these tests could have compared.

Comparing whole `AppConfig` values would be the other obvious route, but the struct declares no equality operator, and adding one to production code only to shorten a test is the wrong way round. Splitting the table into an accepted and a refused suite would also remove the branch. However, it would need a second fixture and a second instantiation, and it would change the full names of the tests, which somebody may use in a filter. One table with one comparison avoids all of that.

The comparison is as strict as the two branches. Two optionals are equal when both are empty, or when both hold values and the values are equal. A refused text where a language is expected fails, an accepted text where a refusal is expected fails, and so does a wrong language. The delicate case is `EmptyLanguage`, which expects an empty string. An optional holding `""` is not equal to `nullopt`, so a decoder that refused that text would still be caught. I keep a short comment on this point, because it is the one thing a reader might doubt.

Two rows show the behaviour on both sides. For `Empty`, the text is `""` and no language is expected. Today the condition is false, the else branch runs, and the check passes because `decoded` has no value. With the helper, `nullopt` is compared with `nullopt`, which passes too. For `EmptyLanguage`, the body today takes the first branch, asserts presence and compares `""` with `""`. Afterwards an optional holding `""` is compared with another optional holding `""`. If the decoder wrongly returned nothing, the present code would stop at `ASSERT_TRUE`, and the new code would report that `nullopt` differs from the empty string.

The table has its own repetition. All 28 rows from `Empty` to `NulAfterBrace` end in `std::nullopt`, which says nothing that their grouping does not already say. Giving the `language` member a default of `std::nullopt` lets these rows consist of a name and a text. I write the initializer out, although a default-constructed optional would be empty anyway, because it makes the omission deliberate and should keep compilers from warning about a missing field initializer.

Leaving out a field could hide a mistake, so I consider what happens if somebody adds a text that should load and forgets its language. The row then claims that the text is refused, the decoder accepts it, and the comparison fails at once. The reverse mistake fails as well. The shorter rows are therefore safe. There is also no trap in a row made of two string literals, since `DecodeCase` is an aggregate and the literals initialise `name` and `text` in order.

The heading above those rows reads `// Default`, which describes what a caller may do after a failed decode, not what this test checks. In the program it is `load_config` that falls back to the default config, whereas `decode_config` only returns `nullopt`. I rename the heading to say that the rows are refused and that they name no language, which also explains the shorter form to the next person who adds one. The introductory comment and the comment on the member speak of `nullopt` in the rows, so their wording has to follow.

The helper takes a `std::string_view`, the same parameter type that `decode_config` has, so I include `<string_view>` directly. This matters for `NulAfterBrace`, whose text is built with an explicit length of 19. The conversion from `std::string` to a view keeps the length, so the trailing NUL still reaches the decoder. A `const char*` parameter would cut the text at the NUL and turn the row into a valid file.

No new case is needed, because the existing rows already pin down both outcomes and the empty string between them. In the round-trip loop, the single comparison keeps the encoded text as its failure message. It also lets the loop go on to the remaining languages when one of them is refused, where `ASSERT_TRUE` would leave the test at the first refusal. Failure output changes slightly elsewhere too: instead of the words "decoded as", GoogleTest reports both sides of the comparison, which probably tells a reader at least as much.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/config.hpp"
 
@@ -11,13 +12,13 @@
 namespace {
 
 // Pins down the settings file format from both sides. A table of texts goes through decode_config,
-// each paired with the language it must yield or with nullopt when the whole text must be refused.
+// each with the language it must yield, or with none when the whole text must be refused.
 // The encoder is then held to exact bytes, and its output is fed back to decode_config, so that
 // whatever is written can be loaded again. The tests share no state and can run in any order.
 struct DecodeCase {
     const char* name;
     std::string text;
-    std::optional<std::string> language;  // nullopt: not a valid settings file
+    std::optional<std::string> language = std::nullopt;  // left out: not a valid settings file
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -26,19 +27,17 @@
 
 class DecodeConfig : public ::testing::TestWithParam<DecodeCase> {};
 
+// What decode_config makes of `text`: the language, or nullopt when the text is refused.
+std::optional<std::string> decoded_language(std::string_view text) {
+    const std::optional<AppConfig> decoded = decode_config(text);
+    if (!decoded) return std::nullopt;
+    return decoded->language;
+}
+
 TEST_P(DecodeConfig, AcceptsOnlyTheFileFormat) {
     const DecodeCase& c = GetParam();
-    const std::optional<AppConfig> decoded = decode_config(c.text);
-    // Tests presence, not emptiness: EmptyLanguage expects "" and still takes the accepting
-    // branch.
-    if (c.language) {
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->language, *c.language);
-    } else {
-        // The message is evaluated only when the expectation fails, so `decoded` holds a value
-        // whenever it is dereferenced here.
-        EXPECT_FALSE(decoded.has_value()) << "decoded as " << decoded->language;
-    }
+    // nullopt and "" compare unequal, so EmptyLanguage cannot pass on a refused text.
+    EXPECT_EQ(decoded_language(c.text), c.language);
 }
 
 // Exactly one top-level "language" holding a string is required; other keys may repeat or nest a
@@ -58,35 +57,35 @@
      "en"},
     {"UnknownKeyTwice", R"({"x": 1, "x": "y", "language": "en"})", "en"},
     {"NonAsciiText", "{\"language\": \"\xE4\xB8\xAD\xE6\x96\x87\"}", "\xE4\xB8\xAD\xE6\x96\x87"},
-    // Default
-    {"Empty", "", std::nullopt},
-    {"OnlyWhiteSpace", "  \n", std::nullopt},
-    {"EmptyObject", "{}", std::nullopt},
-    {"OnlyOtherKeys", R"({"lang": "en"})", std::nullopt},
-    {"LanguageOnlyNested", R"({"other": {"language": "en"}})", std::nullopt},
-    {"LanguageNumber", R"({"language": 5})", std::nullopt},
-    {"LanguageNull", R"({"language": null})", std::nullopt},
-    {"LanguageBoolean", R"({"language": true})", std::nullopt},
-    {"LanguageArray", R"({"language": ["en"]})", std::nullopt},
-    {"LanguageObject", R"({"language": {"code": "en"}})", std::nullopt},
-    {"LanguageTwice", R"({"language": "en", "language": "en"})", std::nullopt},
-    {"LanguageTwiceSecondNumber", R"({"language": "en", "language": 1})", std::nullopt},
-    {"TextAfterBrace", R"({"language": "en"} x)", std::nullopt},
-    {"SecondObject", R"({"language": "en"}{})", std::nullopt},
-    {"ByteOrderMark", "\xEF\xBB\xBF{\"language\": \"en\"}", std::nullopt},
-    {"TopLevelString", R"("en")", std::nullopt},
-    {"TopLevelArray", R"([{"language": "en"}])", std::nullopt},
-    {"TopLevelNumber", "5", std::nullopt},
-    {"TopLevelNull", "null", std::nullopt},
-    {"Truncated", R"({"language": "en")", std::nullopt},
-    {"TrailingComma", R"({"language": "en",})", std::nullopt},
-    {"Comment", "// settings\n{\"language\": \"en\"}", std::nullopt},
-    {"SingleQuotes", "{'language': 'en'}", std::nullopt},
-    {"InvalidUtf8InValue", "{\"language\": \"\xFF\"}", std::nullopt},
-    {"InvalidUtf8InOtherValue", "{\"x\": \"\xC0\xAF\", \"language\": \"en\"}", std::nullopt},
-    {"SurrogateInValue", "{\"language\": \"\xED\xA0\x80\"}", std::nullopt},
-    {"LoneEscapedSurrogate", R"({"language": "\ud800"})", std::nullopt},
-    {"NulAfterBrace", std::string("{\"language\": \"en\"}\0", 19), std::nullopt},
+    // Refused, so no language is named
+    {"Empty", ""},
+    {"OnlyWhiteSpace", "  \n"},
+    {"EmptyObject", "{}"},
+    {"OnlyOtherKeys", R"({"lang": "en"})"},
+    {"LanguageOnlyNested", R"({"other": {"language": "en"}})"},
+    {"LanguageNumber", R"({"language": 5})"},
+    {"LanguageNull", R"({"language": null})"},
+    {"LanguageBoolean", R"({"language": true})"},
+    {"LanguageArray", R"({"language": ["en"]})"},
+    {"LanguageObject", R"({"language": {"code": "en"}})"},
+    {"LanguageTwice", R"({"language": "en", "language": "en"})"},
+    {"LanguageTwiceSecondNumber", R"({"language": "en", "language": 1})"},
+    {"TextAfterBrace", R"({"language": "en"} x)"},
+    {"SecondObject", R"({"language": "en"}{})"},
+    {"ByteOrderMark", "\xEF\xBB\xBF{\"language\": \"en\"}"},
+    {"TopLevelString", R"("en")"},
+    {"TopLevelArray", R"([{"language": "en"}])"},
+    {"TopLevelNumber", "5"},
+    {"TopLevelNull", "null"},
+    {"Truncated", R"({"language": "en")"},
+    {"TrailingComma", R"({"language": "en",})"},
+    {"Comment", "// settings\n{\"language\": \"en\"}"},
+    {"SingleQuotes", "{'language': 'en'}"},
+    {"InvalidUtf8InValue", "{\"language\": \"\xFF\"}"},
+    {"InvalidUtf8InOtherValue", "{\"x\": \"\xC0\xAF\", \"language\": \"en\"}"},
+    {"SurrogateInValue", "{\"language\": \"\xED\xA0\x80\"}"},
+    {"LoneEscapedSurrogate", R"({"language": "\ud800"})"},
+    {"NulAfterBrace", std::string("{\"language\": \"en\"}\0", 19)},
 };
 
 // The names become part of the test names, so each must be unique and use only letters, digits and
@@ -106,9 +105,7 @@
     // these values come back only if the encoder escapes them.
     for (const std::string language : {"de", "a\"b\\c", "line\nbreak", "\xC3\xA9t\xC3\xA9", "\x01"}) {
         const std::string text = encode_config(AppConfig{language});
-        const std::optional<AppConfig> back = decode_config(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_EQ(back->language, language);
+        EXPECT_EQ(decoded_language(text), language) << text;
     }
 }
 
